Painting with a patterned or hatched brush, or with any raster operation other than R2_COPYPEN, goes pixel by pixel. Each pixel finds its place in the pattern again and, outside R2_COPYPEN, reads the surface even when the result cannot depend on it, as with R2_BLACK. Preparing a pattern also looks up the device value of every pattern pixel separately, even when neighbours share a colour. On a printer page this is a lot of wasted work. Such painting should cover whole stretches of equal pixels at once where it can, with exactly the same pixels as today.

paintCoverage has one quick path and one slow one. The quick path needs both R2_COPYPEN and an ink whose width is 0, and it hands each clipped part of a span to setSpan. Everything else falls into a loop over x that asks clearAt, then at, then possibly get, then applyRop2, and finally writes one pixel with set. That loop is correct, but it treats every pixel as if nothing were known from the pixel before it.

Two things are in fact known. The first is that an ink pixel's value is usually the same as its neighbour's: a solid ink has one value everywhere, and hatches and simple bitmaps have stretches of equal values along a row. The second is that once the pen value P is fixed, a binary raster operation is a very simple function of the destination D. Each result bit can only be 0, 1, D or the inverse of D.

The second fact gives a compact form. If base is the result for a destination of all zeros and follow marks the bits that differ when the destination is all ones, the result for any D is (D & follow) ^ base. I can get both masks by calling applyRop2 twice, so the meaning of the operation codes stays in that one function. When follow is 0 the destination does not matter, and the whole run can go to setSpan without reading anything.

This is better than listing the operations that ignore the destination, namely R2_BLACK, R2_WHITE, R2_COPYPEN and R2_NOTCOPYPEN. Such a list would be a second statement of the truth table, and it would miss cases that depend on the pen value. R2_MASKPEN computes P & D, so with a pen value of 0 the result is 0 whatever is on the page. Both masks are then 0, and that case becomes a span fill without a special test.

A worked case for the arithmetic: take an 8-bit surface, P equal to 0x0F and D equal to 0x3C under R2_XORPEN. Today applyRop2 gives 0x33 after masking. In the new form base is 0x0F, the result for all ones is 0xF0, and follow is therefore 0xFF. Then (0x3C & 0xFF) ^ 0x0F is again 0x33. Masking with pixelMask while the two masks are built means that the written value has the same bits as v & mask has now.

For a solid ink the saving is easy to see. With R2_BLACK and a clipped part from x = 10 to x = 30, the present loop does 20 reads and 20 single writes, each with its own trip through applyRop2. With the masks worked out once for the ink, both are 0 and the part becomes one setSpan call. Under R2_XORPEN the reads remain necessary, but the operation itself shrinks to an AND and an XOR per pixel.

Patterned inks need a walk that finds the runs. indexAt does two 64-bit remainders, and the present loop pays for them at each pixel, or twice where the ink also has a clear mask and the pixel is painted. Only the start of a part needs that calculation. From there the index goes up by one and returns to the first index of the pattern's row when it reaches the row's end. Calling indexAt with origin_x as the x coordinate gives that first index, since the offset along the row is then 0.

Take a pattern 8 pixels wide whose row is four pixels of value A and then four of value B, with its origin at 0, painted with R2_COPYPEN on the part from x = 2 to x = 18. Today that is 16 calls to at and 16 calls to set. The walk finds the runs [2, 4), [4, 8), [8, 12), [12, 16) and [16, 18), with values A, B, A, B and A, so there are five setSpan calls. Since a run may continue across the end of the tile, a pattern row of a single value costs only one call for the whole part.

The gaps of a hatch on a transparent background need care. Ink holds a value for those pixels as well, the background's, and the clear mask is what says to leave them alone. A hatch whose line colour equals the background colour has the same value on and off its lines, so comparing values alone would merge a line with its gap. The run must also end where the clear flag changes. A gap run is then skipped entirely, just as clearAt skips each of its pixels now.

R2_NOP is a case where I deliberately leave a saving untaken. Its follow mask covers every bit, so the new code still reads each pixel and writes it back unchanged. Skipping the write looks tempting, but Surface records whether its pixels may have changed, and a printer DC's vector page relies on that record to notice drawing that it did not take. Leaving the writes in place keeps that signal as it is.

The same repetition exists when the ink is made. brushInk asks dc.physical for the value of each pattern pixel, although adjacent colours are often equal and the lookup probably means a palette search on indexed devices. Reusing the previous value when the colour repeats needs no map and no extra storage. An empty colour list gives an empty pattern, so the check for n == 0 that follows works as before.

The remark that spans must not overlap has to move. It currently stands above the pixel loop, where a solid ink under XOR also ends up. Solid inks will now return earlier for every operation, so the remark belongs ahead of both branches. The description at the top of the source also says that the function writes the pixels, and it should mention runs. The PostScript call stays ahead of all this and receives the same ink and operation.

The cost to weigh is a pattern that changes at every pixel, such as a checkerboard. There each run is one pixel long, and it pays for two applyRop2 calls and a setSpan of length one. In exchange it loses the remainders, so I expect it to come out no worse, but that should be measured. I do not want a table of masks for every pattern pixel, because a large bitmap brush used on a small shape would then cost more to prepare than to paint.

A test should compare the surface with a plain per-pixel model built on applyRop2 for all 16 operation codes, with a solid ink and with a pattern. The pattern cases should include a brush origin that is negative or beyond the shape, spans that start in the middle of a tile and a clip that cuts a run in two. A transparent hatch whose line colour equals the background is worth its own check over a page of another colour, since it pins down the comparison of clear flags. Indexed depths matter as well, because there the mask cuts the inverted values down to the pixel's size.

@@ -1,8 +1,8 @@
 /*
  * Turns the DC's pen and brush into inks and lays them on the surface through coverage spans.
  * paintCoverage() passes the job to the PostScript output if there is one, then cuts each span by
- * a ClipView and writes the pixels. Inks hold device pixel values next to the original colours, so
- * raster operations work on pixels while PostScript can use colours.
+ * a ClipView and writes it in runs of one ink value. Inks hold device pixel values next to the
+ * original colours, so raster operations work on pixels while PostScript can use colours.
  */
 #include "paint.h"
 
@@ -23,6 +23,17 @@
     return ink;
 }
 
+// The pixel value of each colour. Neighbours in a pattern often share a colour, so a colour equal
+// to the one before it takes that one's value without another lookup.
+static std::vector<std::uint32_t> pixelValues(const Dc& dc, const std::vector<COLORREF>& colours) {
+    std::vector<std::uint32_t> values(colours.size());
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const bool repeated = i > 0 && colours[i] == colours[i - 1];
+        values[i] = repeated ? values[i - 1] : dc.physical(colours[i]);
+    }
+    return values;
+}
+
 std::optional<Ink> brushInk(const Dc& dc, const Brush* brush) {
     if (!brush || brush->style == BS_NULL) return std::nullopt;
     Ink ink;
@@ -37,7 +48,6 @@
     ink.origin_x = org.x;
     ink.origin_y = org.y;
     const std::size_t n = static_cast<std::size_t>(ink.width) * ink.height;
-    ink.pattern.resize(n);
     ink.colours.resize(n);
     if (brush->style == BS_HATCHED) {
         const bool transparent = dc.state.bk_mode != OPAQUE;
@@ -55,7 +65,7 @@
     } else {
         for (std::size_t i = 0; i < n; ++i) ink.colours[i] = brush->colours[i];
     }
-    for (std::size_t i = 0; i < n; ++i) ink.pattern[i] = dc.physical(ink.colours[i]);
+    ink.pattern = pixelValues(dc, ink.colours);
     // An empty pattern must not get out: a width of 0 would pass for a solid ink, and a height of
     // 0 would divide by zero in indexAt().
     if (n == 0) return std::nullopt;
@@ -73,6 +83,22 @@
     if (table & 8u) result |= p & d;
     return result;
 }
+
+namespace {
+
+// A binary raster operation with its pen value fixed. Each result bit is then 0, 1, D or ~D, so
+// the whole result is (D & follow) ^ base.
+struct FixedPenRop {
+    FixedPenRop(int rop2, std::uint32_t p, std::uint32_t mask)
+        : base(applyRop2(rop2, p, 0) & mask),
+          follow((applyRop2(rop2, p, ~std::uint32_t{0}) & mask) ^ base) {}
+    std::uint32_t operator()(std::uint32_t d) const { return (d & follow) ^ base; }
+
+    std::uint32_t base;    // the result where D is 0
+    std::uint32_t follow;  // the bits whose result depends on D
+};
+
+}  // namespace
 
 std::uint32_t applyRop3(std::uint8_t truth, std::uint32_t p, std::uint32_t s, std::uint32_t d) {
     std::uint32_t result = 0;
@@ -101,6 +127,28 @@
                             [](int v, const pixman_box32_t& b) { return v < b.y2; });
 }
 
+// Calls f(a, b, value) for each run of one pattern value in [x0, x1) on row y, from left to right.
+// Runs that the ink leaves as they are get no call.
+template <typename F>
+static void eachPatternRun(const Ink& ink, int y, int x0, int x1, F&& f) {
+    const auto clear = [&](std::size_t i) { return !ink.clear.empty() && ink.clear[i] != 0; };
+    // The pattern's row repeats along x: after its last index the walk returns to its first.
+    const std::size_t row = ink.indexAt(ink.origin_x, y);
+    const std::size_t row_end = row + static_cast<std::size_t>(ink.width);
+    std::size_t i = ink.indexAt(x0, y);
+    for (int x = x0; x < x1;) {
+        const int a = x;
+        const std::uint32_t value = ink.pattern[i];
+        // A hatch's lines may have the background's colour, so equal values are not enough.
+        const bool gap = clear(i);
+        do {
+            ++x;
+            if (++i == row_end) i = row;
+        } while (x < x1 && ink.pattern[i] == value && clear(i) == gap);
+        if (!gap) f(a, x, value);
+    }
+}
+
 pixman_image_t* pixmanImage(Surface& surface, pixman_format_code_t format) {
     // Rows stored bottom up give a negative stride.
     const std::ptrdiff_t stride =
@@ -111,30 +159,35 @@
                                     static_cast<int>(stride));
 }
 
+// Paints [x0, x1) of row y with one ink value, reading the old pixels only if the result needs them.
+static void paintRun(Surface& surface, int y, int x0, int x1, const FixedPenRop& rop) {
+    if (rop.follow == 0) {
+        surface.setSpan(y, x0, x1, rop.base);
+        return;
+    }
+    for (int x = x0; x < x1; ++x) surface.set(x, y, rop(surface.get(x, y)));
+}
+
 void paintCoverage(Dc& dc, const Coverage& coverage, const Ink& ink, int rop2) {
     Surface* surface = dc.surface();
     if (!surface) return;
     if (dc.postscript) dc.postscript->paint(dc, coverage, ink, rop2);
     const ClipView clip(dc);
     const std::uint32_t mask = surface->pixelMask();
-    if (rop2 == R2_COPYPEN && ink.width == 0) {
-        // A solid ink copied: whole runs at once.
-        const std::uint32_t v = ink.value & mask;
+    // Spans must not overlap: under an operation such as XOR, a pixel met twice would return to
+    // its old value.
+    if (ink.width == 0) {
+        // A solid ink has one value, so the operation is worked out once for all spans.
+        const FixedPenRop rop(rop2, ink.value, mask);
         for (const Span& s : coverage.spans())
-            clip.each(s.y, s.x0, s.x1, [&](int a, int b) { surface->setSpan(s.y, a, b, v); });
+            clip.each(s.y, s.x0, s.x1, [&](int a, int b) { paintRun(*surface, s.y, a, b, rop); });
         return;
     }
-    // Spans must not overlap: under an operation such as XOR, a pixel met twice would return to
-    // its old value.
     for (const Span& s : coverage.spans()) {
         clip.each(s.y, s.x0, s.x1, [&](int a, int b) {
-            for (int x = a; x < b; ++x) {
-                if (ink.clearAt(x, s.y)) continue;
-                const std::uint32_t p = ink.at(x, s.y);
-                const std::uint32_t v =
-                    rop2 == R2_COPYPEN ? p : applyRop2(rop2, p, surface->get(x, s.y));
-                surface->set(x, s.y, v & mask);
-            }
+            eachPatternRun(ink, s.y, a, b, [&](int x0, int x1, std::uint32_t p) {
+                paintRun(*surface, s.y, x0, x1, FixedPenRop(rop2, p, mask));
+            });
         });
     }
 }
